The ticket export tests claim more than they check. A refused export is meant to write nothing, but only the first byte of the output is looked at, and the spare bytes behind the stated room are not examined at all. When an export answers the wrong code or length, the tests carry on with that length and report misleading follow-up failures. Please make these tests notice any changed byte in a refused export, and any changed spare byte behind the room or behind the hexadecimal text. Failures should say which byte changed or what was answered.

The parameterised test allocates GetParam().room + 8 bytes, fills them with 0xEE and passes GetParam().room as the length. The eight extra bytes can only be there to catch a write beyond the room, yet no expectation reads them. In the refusal branch the comment says "nothing written", but the check compares only out[0] with 0xEE. The buffer is therefore prepared for a strong check, and the test makes a weak one.

ThreeWholeTicketsFitA162ByteBuffer shows the first gap. Its room is 162, so the buffer has 170 bytes and the spare ones sit at offsets 162 to 169. If GetBioTicket wrote one NUL too many at offset 162, the present lines would still pass, because they read only the first 162 bytes. With the new lines the range from the room to the end of the buffer is scanned, and the failure says that byte 162 was written and gives its value as 00. RoomBelow144 shows the second gap: a stray write at offset 1 passes today because out[0] is still 0xEE, whereas a scan of bytes 0 to 142 reports it.

The other weakness is what happens after a first failure. The return code is compared with EXPECT_EQ, so a case that expects CKR_OK but gets a refusal goes on to the length check. For the case named Nothing, if the refusal leaves len at 144, the output then also complains that 22 differs from 144, which says nothing about the cause. I want the test to stop at the wrong code and mention the room that was given. The call's result goes into a local variable first, so that the check of the spare bytes still runs when the code is wrong; an overrun is worth knowing about in either case.

The fresh-ticket test has a harsher form of the same problem. It passes len - 2 to Text without checking len. If len came back as 0, the unsigned subtraction would wrap to a huge number and the std::string constructor would throw, so the reader would see a length exception instead of the wrong length. Comparing len with the expected text's size plus two first turns that into a plain 22 against 0. The two closing NULs are checked there as well, as the parameterised test already does for the same text. The length check comes after the checks of the verified state and the open transactions, so those are still reported when the length is wrong.

The hexadecimal test uses an array of exactly eight bytes for four input bytes, so a write past the text would land outside the array, where no expectation can see it. I make the array twelve bytes long and give the last eight the filler, four of which the text replaces. Bytes 8 to 11 must then keep their value. The length there becomes an assertion too, because Text reads n bytes from the array, and a wrong n should not lead to a read beyond it.

One small helper that returns a ::testing::AssertionResult serves all these places. Comparing whole vectors with EXPECT_EQ would also work, but it would print two long byte lists and leave the reader to search for the difference. The helper names the first changed offset and prints the value with TestSupport::ToHex, which this file already uses for its expected texts. It cannot notice a write that happens to store 0xEE, which is the usual limit of a filler and is acceptable here.

I leave two things unasserted on purpose. The first is the value of len after a refused export, because these tests do not say whether it stays or reports the needed size. The second is the content of the large buffer after FormatHexText refuses 151 bytes: the declaration's comment describes only a successful replacement, so its state after a refusal should first be settled in the product.

No product code needs to change. The checks rest on rules the tests already state: a refusal writes nothing, and the caller's room is the limit. I expect the existing cases to meet them, but GetBioTicket's own handling of the buffer still has to be checked by running the suite. The return codes, texts and case table stay as they are, and the new range check includes the old check of out[0].

@@ -12,6 +12,21 @@
 std::string Text(const unsigned char* out, unsigned long len)
 {
     return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// What the output buffers are filled with before a call.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Whether the bytes of out from `from` up to (not including) `to` still hold
+// the filler; a failure names the first one that does not.
+::testing::AssertionResult StillUnwritten(const unsigned char* out, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (out[i] != kUnwritten)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, its value is " << TestSupport::ToHex(out + i, 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TicketCase {
@@ -29,14 +44,18 @@
     Kit kit;
     for (const auto& k : GetParam().kept)
         kit.token->Keep(k.first, k.second);
-    std::vector<unsigned char> out(GetParam().room + 8, 0xEE);
+    std::vector<unsigned char> out(GetParam().room + 8, kUnwritten);
     unsigned long len = GetParam().room;
-    EXPECT_EQ(GetParam().expected, Rv([&] { kit.token->GetBioTicket(out.data(), &len); }));
+    const CK_RV answered = Rv([&] { kit.token->GetBioTicket(out.data(), &len); });
+    // Whatever the answer, the bytes behind the room are not the token's.
+    EXPECT_TRUE(StillUnwritten(out.data(), GetParam().room, out.size())) << "behind the room given";
+    ASSERT_EQ(GetParam().expected, answered) << "with room for " << GetParam().room << " bytes";
     if (GetParam().expected != CKR_OK) {
-        EXPECT_EQ(0xEE, out[0]);  // nothing written
+        EXPECT_TRUE(StillUnwritten(out.data(), 0, GetParam().room)) << "by a refused export";
         return;
     }
-    ASSERT_EQ(GetParam().text.size() + 2, len);
+    ASSERT_EQ(GetParam().text.size() + 2, len)
+        << "the output begins with " << Text(out.data(), GetParam().text.size());
     EXPECT_EQ(GetParam().text, Text(out.data(), len - 2));
     EXPECT_EQ(0, out[len - 2]);
     EXPECT_EQ(0, out[len - 1]);
@@ -83,15 +102,22 @@
     EXPECT_TRUE(kit.NothingVerified());
     EXPECT_EQ(0, kit.token->OpenCardTransactions());
     // A CNS card gives no ticket for a PIN: nothing to export.
-    EXPECT_EQ("FF000000000000000000", Text(out, len - 2));
+    const std::string nothing = "FF000000000000000000";
+    ASSERT_EQ(nothing.size() + 2, len) << "the text and its two NULs";
+    EXPECT_EQ(nothing, Text(out, len - 2));
+    EXPECT_EQ(0, out[len - 2]);
+    EXPECT_EQ(0, out[len - 1]);
 }
 
 TEST(FormatHexText, UpperCaseHighHalfFirst)
 {
-    unsigned char b[8] = {0x00, 0x9F, 0xA5, 0xFF};
+    // Four bytes to convert, room for their text and four spare bytes.
+    unsigned char b[12] = {0x00,       0x9F,       0xA5,       0xFF,       kUnwritten, kUnwritten,
+                           kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     unsigned long n = 4;
     TokenDouble::FormatHexText(b, &n);
-    EXPECT_EQ(8u, n);
+    EXPECT_TRUE(StillUnwritten(b, 8, sizeof b)) << "behind the text";
+    ASSERT_EQ(8u, n) << "two characters for each of the four bytes";
     EXPECT_EQ("009FA5FF", Text(b, n));
     unsigned char big[400];
     n = 151;
